Baking a colour function into an image evaluates it at every pixel centre, even when the function reports through GetConstantValue that it always returns the same colour. An unconnected or plain-colour input therefore costs as many calls as a detailed pattern, and each call returns the same value. When a colour function reports a constant, PrecomputePortData should give every pixel of the baked size that colour without invoking the function. The baked pixels must be the same as today. Functions that are not constant, and functions whose calls fail, must bake exactly as they do now.

PrecomputePortData has one way to fill an image. For each row it builds a ShadingContext, sets the search paths, computes v, and then calls InvokeColor once per pixel with a new u. Nothing in that loop asks what kind of function it has been given, so the cost depends only on width and height.

FunctionInterface already offers the missing information. GetConstantValue writes the value and returns true when the function is a constant, and it needs no context. The blur and cache nodes both pass whatever function their colour port holds, and a port set to a plain colour probably arrives as such a constant. The bake is the right place to use this answer, because it is where one function is called many times with nothing but the UV changing.

Take a constant function returning (0.2, 0.4, 0.6, 1) and an image of width 4 and height 2. Today the loop builds two contexts and makes eight calls, at u = 0.125, 0.375, 0.625 and 0.875 on each row when halfPixel.x is 0.125. All eight results are the same colour. With the new code there is one GetConstantValue call, no context and no Invoke, and the same eight pixels hold (0.2, 0.4, 0.6, 1). At 1024 by 1024 the difference is 1,048,576 virtual calls against a single question followed by plain copies.

I ask the question once, on the calling thread, before the parallel loop starts. The answer cannot depend on the row, and asking inside the loop would repeat it for every row or range from several threads. The lambda then only reads a bool and a ColorA, which is safe to share because nothing writes to them once the loop is running.

For the copy itself I keep the existing ParallelFor over rows and choose per row between std::fill_n and evaluation. A separate single-threaded fill over the whole vector would be shorter, but large images are still many megabytes of ColorA, and the row split is already there. It also keeps the exact extent: width pixels for each of height rows. The size guard accepts a record with more pixels than width * height, so filling image.pixels from end to end would overwrite surplus pixels that today's loop leaves alone.

The evaluating part of the loop moves into a helper for one row, EvaluateRow. The reason is the ShadingContext: it is a large record, and a constant row should not pay for constructing one. With the helper, the context exists only on the path that uses it, and the lambda shows the choice in a few lines. The helper takes v already computed and only the horizontal half pixel, since v is fixed for the row. The arithmetic for u and v stays the same, so the sample points do not shift by even a rounding error.

Failure behaviour needs care. Today a failing InvokeColor breaks out of the row, and the failing pixel and those after it keep their former colours. In the helper the break becomes a return, which has the same effect because the row is all the helper handles. For example, with width 4 and a function that fails at x = 2, pixels 0 and 1 are written and pixels 2 and 3 keep what they held, both before and after the change. The next row still starts again from its first pixel.

A null function must not reach GetConstantValue. InvokeColor already turns null into an error, so every row ends at its first pixel and nothing is written. ConstantColor therefore returns false for null, and the bake goes through the same loop with the same outcome. I do not add an early exit for null, since that is a separate matter from constants.

A function of another type needs similar thought. Invoke can reject a wrong return slot with an error, but GetConstantValue can only return a bool, and its declaration does not promise a type check. An implementation that wrote a double into a ColorA slot and returned true would turn what may be a failing call into a wrong colour. So I first compare the declared result type with kColorAType using StoredLike, and treat a missing or different type as not constant. Such a function then takes the evaluating path, and its own Invoke decides what happens.

I prepare the slot as kOpaqueBlack before asking, because InvokeColor starts its return slot with that value for a colour. If an implementation wrote only part of the colour, the rest would then begin from the same state on both paths. When GetConstantValue returns false, whatever it may have left in the slot is ignored, because the lambda reads the constant only when the bool is true.

One effect is visible from outside: a function that reports a constant no longer receives Invoke during a bake. An implementation that counted calls, or relied on being invoked, would notice. The interface presents the constant as the function's value, so I consider this the intended use. It does rely on graph-backed functions answering GetConstantValue truthfully, which is worth checking in their implementation. The search paths and halfPixel also play no part in a constant bake, which is correct because a constant ignores its context.

A test should use a small FunctionInterface subclass that reports a constant and counts its Invoke calls. It should check that every pixel has the colour and that the count is zero. A second case should give the record more pixels than width * height and check that the surplus keeps its old colours. A third should return false from GetConstantValue after writing to the slot, and confirm that the evaluated colours are used. A mistyped constant, such as a float one, should leave the pixels as they were. The file's opening comment also has to mention constants, because it says the image is always filled by evaluating at every pixel centre.

@@ -1,12 +1,14 @@
 /*
  * Defines the baked image data type and the work on its records. A record is made on first use,
  * sized with its pixel count to match, then filled by evaluating a colour function at every pixel
- * centre on several threads. Two lookups read it with the image repeating in u and v. Every reader
- * first checks that the pixel count is width * height and treats a mismatch or an empty record as
- * opaque black.
+ * centre on several threads. A function that reports a constant colour is not evaluated: its colour
+ * is copied to the pixels instead. Two lookups read the record with the image repeating in u and v.
+ * Every reader first checks that the pixel count is width * height and treats a mismatch or an empty
+ * record as opaque black.
  */
 #include "pattern/2d/baked_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -31,12 +33,40 @@
   return n != 0 && n == image.pixels.size();
 }
 
+// Asks `fn` for its colour without evaluating it. Returns true, with the colour in `out`, when it
+// is a constant colour function. A null or differently typed function is not one: it is left to the
+// evaluating path, where InvokeColor reports the error.
+bool ConstantColor(const FunctionInterface* fn, ColorA& out) {
+  if (fn == nullptr) return false;
+  // GetConstantValue does not promise to check the slot's type, so it is checked here.
+  const DataType* result = fn->GetFunctionType().result;
+  if (result == nullptr || !result->StoredLike(kColorAType)) return false;
+  out = kOpaqueBlack;  // the slot starts as InvokeColor prepares it
+  return fn->GetConstantValue(ValueSlot{&kColorAType, &out});
+}
+
 // floor() to an index; a NaN or a value past the int64 range has no pixel,
 // and 0 keeps the lookup in bounds (its weight carries the NaN on).
 int64_t FloorIndex(float f) {
   // 9e18 lies below the int64 limit, so the cast is always defined. A NaN fails the comparison.
   if (!(std::fabs(f) < 9.0e18f)) return 0;
   return static_cast<int64_t>(f);
+}
+
+// Evaluates `fn` at the pixel centres of one row, all at the same v, and writes the colours to
+// `row`. A failing call ends the row: its pixel and those after it keep their former colours.
+void EvaluateRow(const SearchPathsType* searchPaths, const FunctionInterface* fn, uint32_t width, double halfU,
+                 double v, ColorA* row) {
+  // Fields other than the search paths and UV keep their defaults.
+  ShadingContext ctx;  // one fresh record per row, reused for its pixels
+  ctx.searchpaths = searchPaths;
+  for (uint32_t x = 0; x < width; ++x) {
+    const double u = static_cast<double>(x) / width + halfU;
+    ctx.uvw = ctx.uvwdx = ctx.uvwdy = Vector{u, v, 0.0};
+    ColorA out;
+    if (InvokeColor(fn, ctx, out).failed()) return;  // dropped: the row's rest stays
+    row[x] = out;
+  }
 }
 
 }  // namespace
@@ -74,21 +104,18 @@
                         const FunctionInterface* fn, BakedImageData& image) {
   // Nothing is written when the size is zero or the record holds too few pixels for it.
   if (width == 0 || height == 0 || image.pixels.size() < size_t{width} * height) return;
+  // Asked once, before the loop: the answer is the same for every row, and the jobs only read it.
+  ColorA constant;
+  const bool isConstant = ConstantColor(fn, constant);
   auto rows = [&](int64_t first, int64_t end) {
     for (int64_t y = first; y < end; ++y) {
-      // A context is built for each row, so fields other than the search paths and UV keep their
-      // defaults.
-      ShadingContext ctx;  // one fresh record per row, reused for its pixels
-      ctx.searchpaths = searchPaths;
       ColorA* row = image.pixels.data() + static_cast<size_t>(y) * width;
+      if (isConstant) {
+        std::fill_n(row, width, constant);
+        continue;
+      }
       const double v = static_cast<double>(y) / height + halfPixel.y;
-      for (uint32_t x = 0; x < width; ++x) {
-        const double u = static_cast<double>(x) / width + halfPixel.x;
-        ctx.uvw = ctx.uvwdx = ctx.uvwdy = Vector{u, v, 0.0};
-        ColorA out;
-        if (InvokeColor(fn, ctx, out).failed()) break;  // dropped: the row's rest stays
-        row[x] = out;
-      }
+      EvaluateRow(searchPaths, fn, width, halfPixel.x, v, row);
     }
   };
   // Rows are split across jobs, each writing only its own rows.
